`vesk meeting ask` only works while a meeting is being transcribed. Once the meeting is stopped, its transcript is in the vault, but the only thing an assistant can do with it is write the summary.

Let `vesk meeting ask --of TITLE QUESTION` ask about a saved meeting: the latest of that title with a transcript, or the one named by day and title. Show which meeting is meant. At a terminal, let the user go on asking until they leave. Say clearly when there is no transcript to ask about. Without `--of`, the command stays as it is.

`ask` begins with `currentMeeting()`, which throws when no meeting is being transcribed. So the command ends with the meeting, and that is just when many questions come up: what was promised, who took which job. The transcript isn't lost. `sumUp` finds it with `savedMeetings` and turns it back into a `LiveMeeting` with `transcriptOf`. Only `summary` uses that path, so the user gets one fixed text from it and can't ask anything of their own.

`MeetingPrompts::question` takes a `LiveMeeting`, and `transcriptOf` returns one with its title, start and lines filled in. A saved meeting can therefore go through the same prompt as a running one, and no new prompt is needed. What is missing is the choice of the meeting, a session that belongs to no running meeting, and an option to reach them.

I want an explicit option rather than a silent fallback to the latest saved meeting when none is running. With a fallback, a user who believes that transcription is on would get an answer about last week, and a script that relies on the present failure would start to succeed. `--of TITLE` states the intent, and `ask` without it still starts at `currentMeeting()` and fails there as it does today.

The title is matched with `isCalled`, which `summary` already uses: the title alone, or the day and the title, ignoring case. `savedMeetings` lists the newest first, so the first match with a transcript is the right one. Unlike `meetingToSum`, the new search must not skip meetings that have a summary, because a summarised meeting is just as good to ask about. That is why I write a second loop instead of putting a flag into `meetingToSum`, whose first error is about a summary that is already there.

Take a vault with "Weekly sync" on 2026-11-13 and on 2026-11-20, both with transcripts, and no meeting running. Today `vesk meeting ask what did we promise` throws in `currentMeeting()`, and `--of` isn't an option the command knows. With the change, `--of "weekly sync"` picks the meeting of 2026-11-20, and `--of "2026-11-13 Weekly sync"` picks the earlier one. Before the request, an aside gives the day, the title and the number of lines, as `summary` already does, so a wrong pick is noticed at once.

When no transcript matches, there are three situations to tell apart. If the running meeting has that title, the user should simply leave out `--of`, and the error says so. If a meeting of that title has only a summary note, the error names that note; `SavedMeeting` promises at least one of its two notes, so `summary` is set whenever `transcript` isn't. Otherwise the sentence is the one `meetingToSum` uses now, which moves into a shared function with its wording unchanged for both the empty and the given title.

An empty value needs care. `isCalled` would match nothing useful for `--of ""`, and treating it as absent would send the question to the running meeting. I decide by whether the option was given, using its `count()`, and not by whether the string is empty. An empty title then gets its own error. An `std::optional<std::string>` would look neater, but the library may turn an empty argument into an empty optional, which would bring back exactly that confusion.

The session for a saved meeting must not be written to disk. `MeetingSession` has a single file, which keeps the conversation of the meeting being transcribed. Saving another conversation there could cost the user the one they are having in a running meeting. The new path therefore never calls `session.save` and starts with a fresh session from `readyAssistant`.

The price is that a second command would know nothing of the first, and would send the whole transcript again. So at a terminal the command goes on asking for questions within the same process. `session.take` records the last line after each turn, and the next prompt passes `session.seen()`, so a follow-up doesn't repeat the transcript. An empty line, Ctrl-C or the end of the input leaves. Where `canAsk()` is false, the command answers the one question and ends, which suits pipes and scripts.

Before each follow-up I drop what was typed earlier, as `askYesOrNotNow` does. Otherwise an impatient Enter during a long answer would count as the empty line that leaves. A line that the terminal has cut short is refused with `cutLineComplaint`, because half a question would get a misleading answer. The prompt then appears again.

A failure means different things at different moments. For the first question `requireWhole` throws, so the command reports failure just as the present `ask` does. For a follow-up, ending the process would throw away the conversation, so a cancel shows "Stopped." and a failure is complained about, and the user can try again. Proposals are settled only from whole answers in both cases.

`settle` needs one small change for this. When the user leaves at the yes-or-no question, it returns early, but its caller can't tell. With Ctrl-D at a terminal, the next read would simply wait again, so the conversation would ask for more from somebody who has just left. I let `settle` return false in that case and true otherwise. `brief` and the present `ask` ignore the result, so nothing changes for them.

The assistant should also know that the meeting is over. Transcript lines are given to it with the clock time only, so "by Friday" would be hard to place. When the conversation begins, the question is preceded by the day and the fact that the meeting is over. I test `session.session.empty()` for this instead of counting questions, so that a conversation which has to begin anew gets the day again. The turn itself, meaning the prompt, the request and `take`, is the same for a running and a saved meeting, so both call one function. `ask` keeps its order: save, `requireWhole`, settle, save.

Tests should pin down that the latest match wins even when it has a summary, that the day with the title selects an earlier meeting, and that each of the errors appears for its own case, including `--of ""`. One should check that a kept session file is the same before and after a question with `--of`. Another should cover leaving at a proposal, after which no further question is asked for. `meetingToSum` should still give the same sentences, since its last error now comes from the shared function.

@@ -98,7 +98,8 @@
 }
 
 // Asks for each, and carries out what the user says yes to; where nobody can be asked, nothing is done.
-void settle(const AssistantAnswer& answer, MeetingSession& session, const Interrupts& interrupts) {
+// False when the user left instead of answering, so that a conversation can end there, too.
+bool settle(const AssistantAnswer& answer, MeetingSession& session, const Interrupts& interrupts) {
   // found is kept after its elements are moved out, because only its size is read later, to say
   // whether anything was proposed.
   std::vector<MeetingProposal> found = session.newProposals(answer.text);
@@ -115,12 +116,13 @@
     const auto isYes = askYesOrNotNow(lines);
     // Leaving ends the whole round: the remaining proposals are dropped, and the aside below isn't
     // shown.
-    if (!isYes) return;
+    if (!isYes) return false;
     // A no is remembered as well as a yes.
     session.remember(proposal, *isYes);
     if (*isYes) carryOut(proposal, session, proposals, interrupts);
   }
   if (!found.empty() && !canAsk()) showAside("Nothing was done: there is no terminal to say yes on.");
+  return true;
 }
 
 // ---- brief
@@ -142,6 +144,35 @@
   settle(answer, session, interrupts);
 }
 
+// ---- Meetings that are over
+
+bool isCalled(const SavedMeeting& meeting, std::string_view title) {
+  // Matches the title alone or the day and the title, either way ignoring case. A meeting titled
+  // "Weekly sync" on 2026-11-20 matches both "weekly sync" and "2026-11-20 Weekly sync".
+  return text::equalIgnoringCase(meeting.title, title) ||
+         text::equalIgnoringCase(fmt::format("{} {}", time::isoDay(meeting.day), meeting.title), title);
+}
+
+LiveMeeting transcriptOf(const Vault& vault, const SavedMeeting& saved) {
+  const Calendar calendar = Calendar::ofSystem();
+  // The transcript is imported against the saved day at a default-constructed time of day.
+  LiveMeeting meeting{.title = saved.title, .started = calendar.moment(saved.day, {})};
+  meeting.lines = importTranscript(vault.read(saved.transcript->id), meeting.started, calendar);
+  return meeting;
+}
+
+// What to say when no meeting of that title has a transcript; with an empty title, when none has.
+std::string noTranscript(const std::string& title) {
+  if (title.empty()) return "There is no transcript in the vault. vesk meeting list shows what there is.";
+  return fmt::format("There is no transcript of {}. vesk meeting list shows what there is.", title);
+}
+
+// Shows, before a request, which meeting the assistant is to read: its day, its title and how many
+// lines it has.
+void showMeeting(const SavedMeeting& saved, const LiveMeeting& meeting) {
+  showAside(fmt::format("{} {}, {}", time::isoDay(saved.day), saved.title, counted(meeting.lines.size(), "line")));
+}
+
 // ---- ask
 
 // The conversation goes on from one question to the next as long as the meeting lasts.
@@ -157,17 +188,30 @@
   return *kept;
 }
 
-void ask(const Words& words, std::optional<AssistantProvider> provider) {
-  const LiveMeeting meeting = currentMeeting();
-  const std::string question = joined(words);
+// Throws Error when nothing is asked.
+std::string questionIn(const Words& words) {
+  std::string question = joined(words);
   if (question.empty()) throw Error("Write what you want to ask.");
-  MeetingSession session = sessionFor(meeting, provider);
-  const Interrupts interrupts;
+  return question;
+}
+
+// One turn of the conversation, which the session then knows of. The answer may not be whole.
+AssistantAnswer answerAbout(const LiveMeeting& meeting, const std::string& question, MeetingSession& session,
+                            const Interrupts& interrupts) {
   // The prompt carries what the session has already seen, so the assistant can tell what is new
   // since the last question.
   const std::string prompt = MeetingPrompts::question(question, meeting, session.seen(), Calendar::ofSystem());
-  const AssistantAnswer answer = showAnswer(session.request(AssistantMode::meeting, prompt), interrupts);
+  AssistantAnswer answer = showAnswer(session.request(AssistantMode::meeting, prompt), interrupts);
   session.take(answer, lastLine(meeting));
+  return answer;
+}
+
+void ask(const Words& words, std::optional<AssistantProvider> provider) {
+  const LiveMeeting meeting = currentMeeting();
+  const std::string question = questionIn(words);
+  MeetingSession session = sessionFor(meeting, provider);
+  const Interrupts interrupts;
+  const AssistantAnswer answer = answerAbout(meeting, question, session, interrupts);
   // Saved before requireWhole, so a cancelled or failed answer is still kept. It is saved again
   // after settle, because remembering and carrying out proposals change the session.
   session.save(meeting);
@@ -176,14 +220,87 @@
   session.save(meeting);
 }
 
+// ---- ask --of
+
+// The latest of that title that has a transcript, whether it has a summary or not.
+SavedMeeting meetingToAsk(const VaultSnapshot& snapshot, const std::string& title) {
+  const SavedMeeting* withoutTranscript = nullptr;
+  const std::vector<SavedMeeting> meetings = savedMeetings(snapshot, Calendar::ofSystem());
+  for (const SavedMeeting& each : meetings) {
+    if (!isCalled(each, title)) continue;
+    if (each.transcript) return each;
+    if (!withoutTranscript) withoutTranscript = &each;
+  }
+  // The running meeting can be asked about, too, but not as a saved one.
+  const auto running = LiveMeeting::load(environment::supportDirectory());
+  if (running && text::equalIgnoringCase(running->title, title))
+    throw Error(fmt::format("{} is still being transcribed. Ask about it without --of.", shownTitle(running->title)));
+  // A saved meeting has at least one of its notes, so one without a transcript has a summary.
+  if (withoutTranscript)
+    throw Error(fmt::format("{} has no transcript to ask about, only a summary: {}.", withoutTranscript->title,
+                            withoutTranscript->summary->id));
+  throw Error(noTranscript(title));
+}
+
+AssistantAnswer answerAboutSaved(const SavedMeeting& saved, const LiveMeeting& meeting, const std::string& question,
+                                 MeetingSession& session, const Interrupts& interrupts) {
+  // The lines of a transcript tell the time but not the day, so the assistant is told it whenever
+  // the conversation begins.
+  if (!session.session.empty()) return answerAbout(meeting, question, session, interrupts);
+  return answerAbout(meeting,
+                     fmt::format("About a meeting that is over, held on {}: {}", time::isoDay(saved.day), question),
+                     session, interrupts);
+}
+
+// What the user asks next; nullopt when they leave, with an empty line, Ctrl-C or the end of the input.
+std::optional<std::string> nextQuestion(TypedLines& lines) {
+  // An Enter that was pressed during the last answer doesn't count as leaving.
+  lines.forget();
+  for (;;) {
+    print("\nAsk more, or press Enter to leave: ");
+    flush();
+    const Typed typed = lines.next();
+    if (typed.kind != Typed::Kind::line) {
+      print("\n");
+      return std::nullopt;
+    }
+    // Half a question isn't sent.
+    if (typed.isCut) {
+      complain(cutLineComplaint);
+      continue;
+    }
+    std::string question = text::collapseWhitespace(typed.line);
+    if (question.empty()) return std::nullopt;
+    return question;
+  }
+}
+
+// Nothing of this conversation is saved: the one that MeetingSession keeps is that of the running
+// meeting. It goes on here instead, for as long as the user asks.
+void askOfSaved(const Words& words, const std::string& of, std::optional<AssistantProvider> provider) {
+  const Vault vault = currentVault();
+  const std::string question = questionIn(words);
+  const std::string title = joined({of});
+  if (title.empty()) throw Error("Write which meeting you want to ask about.");
+  const SavedMeeting saved = meetingToAsk(vault.scan(), title);
+  const LiveMeeting meeting = transcriptOf(vault, saved);
+  MeetingSession session{.provider = readyAssistant(provider)};
+  showMeeting(saved, meeting);
+  const Interrupts interrupts;
+  const AssistantAnswer first = answerAboutSaved(saved, meeting, question, session, interrupts);
+  requireWhole(first);
+  if (!settle(first, session, interrupts) || !canAsk()) return;
+  TypedLines lines(interrupts);
+  while (const auto next = nextQuestion(lines)) {
+    const AssistantAnswer answer = answerAboutSaved(saved, meeting, *next, session, interrupts);
+    // Unlike the first, an answer that isn't whole doesn't end the command: the user may ask again.
+    if (answer.isCancelled) showAside("Stopped.");
+    if (answer.failure && !answer.isCancelled) complain(*answer.failure);
+    if (answer.isWhole() && !settle(answer, session, interrupts)) return;
+  }
+}
+
 // ---- summary
-
-bool isCalled(const SavedMeeting& meeting, std::string_view title) {
-  // Matches the title alone or the day and the title, either way ignoring case. A meeting titled
-  // "Weekly sync" on 2026-11-20 matches both "weekly sync" and "2026-11-20 Weekly sync".
-  return text::equalIgnoringCase(meeting.title, title) ||
-         text::equalIgnoringCase(fmt::format("{} {}", time::isoDay(meeting.day), meeting.title), title);
-}
 
 // The latest of that title, or of any, that has a transcript and no summary yet.
 SavedMeeting meetingToSum(const VaultSnapshot& snapshot, const std::string& title) {
@@ -204,17 +321,7 @@
   if (const auto running = LiveMeeting::load(environment::supportDirectory()))
     throw Error(fmt::format("{} is still being transcribed. Stop it first, with vesk meeting stop.",
                             shownTitle(running->title)));
-  throw Error(title.empty()
-                  ? "There is no transcript in the vault. vesk meeting list shows what there is."
-                  : fmt::format("There is no transcript of {}. vesk meeting list shows what there is.", title));
-}
-
-LiveMeeting transcriptOf(const Vault& vault, const SavedMeeting& saved) {
-  const Calendar calendar = Calendar::ofSystem();
-  // The transcript is imported against the saved day at a default-constructed time of day.
-  LiveMeeting meeting{.title = saved.title, .started = calendar.moment(saved.day, {})};
-  meeting.lines = importTranscript(vault.read(saved.transcript->id), meeting.started, calendar);
-  return meeting;
+  throw Error(noTranscript(title));
 }
 
 void addTasks(const Vault& vault, const Words& items) {
@@ -249,9 +356,7 @@
   const SavedMeeting saved = meetingToSum(vault.scan(), joined(words));
   const LiveMeeting meeting = transcriptOf(vault, saved);
   const MeetingSession session{.provider = readyAssistant(provider)};
-  // Before the request, shows which meeting is being summed up: its day, its title and how many
-  // lines it has.
-  showAside(fmt::format("{} {}, {}", time::isoDay(saved.day), saved.title, counted(meeting.lines.size(), "line")));
+  showMeeting(saved, meeting);
   const Interrupts interrupts;
   const AssistantAnswer answer = showAnswer(
       session.request(AssistantMode::meeting, MeetingPrompts::summary(meeting, Calendar::ofSystem())), interrupts);
@@ -288,8 +393,20 @@
   CLI::App* command =
       meeting.add_subcommand("ask", "Ask an assistant, who reads the transcript, something in private.");
   command->add_option("QUESTION", options->words, "For example: vesk meeting ask what did we promise them")->required();
+  const auto title = std::make_shared<std::string>();
+  const CLI::Option* of =
+      command
+          ->add_option("--of", *title,
+                       "A meeting that is over, by its title or its day and title; the one being transcribed unless "
+                       "given.")
+          ->type_name("TITLE");
   addProviderOption(*command, options->provider);
-  command->callback([options] { ask(options->words, options->provider); });
+  // Whether --of was given is asked of the option itself, so an empty title is an error and not a
+  // question about the running meeting.
+  command->callback([options, title, of] {
+    if (of->count() == 0) return ask(options->words, options->provider);
+    askOfSaved(options->words, *title, options->provider);
+  });
 }
 
 void addWatchCommand(CLI::App& meeting) {
